The `--timestamp` option of `image calib` takes the time of the section headers only as a count of seconds since 1970-01-01 UTC. Anyone who rebuilds an image for a known day has to work out that number separately, and a slip goes unnoticed. The option should also accept a calendar date written YYYY-MM-DD, meaning 00:00 UTC on that day. Counts of seconds must keep working as they do now.

`add_calib_stamps` binds `--timestamp` straight to `calib_image_.timestamp`, a signed 64-bit integer, and puts a single `CLI::Range` check from 1 to the largest 32-bit unsigned value on it. A date such as 2024-05-01 is not an integer, so that check refuses it. The user has to supply 1714521600 instead, and a mistake in that number is hard to spot, because almost any ten-digit value near it is also in range.

I want the date to become seconds before the existing check runs, rather than giving the option a parser of its own. An option function with `list_check`, as `--sn` uses, would also work, but it would replace the range check and with it the complaint that users get today for a bad number. CLI11 has `transform` for this purpose: it places a modifying validator ahead of the checks. The validator rewrites a text that is a valid date and leaves any other text alone. The integer conversion, the range and its error message then apply to both forms, and `calib_image_.timestamp` keeps its type.

For the date itself I read the digits by hand and let `std::chrono::year_month_day` decide whether the day exists. I considered `read_list` with `read_unsigned`, since both are already used here, but `read_unsigned` also takes hexadecimal behind 0x, which has no place in a date. Requiring exactly ten characters, with dashes at indexes 4 and 7 and digits elsewhere, also keeps the two forms apart. The text 1714521600 is ten characters long too, but it has a digit at index 4, so it passes through unchanged.

With the new lines, 2024-05-01 becomes 1714521600 and is stored, where today it is refused. 2024-02-30 has the right shape but names no day, so it stays as it is and the range check still refuses it. The date 1970-01-01 becomes 0, which is below the lower bound and is refused as well. That matters because a timestamp of 0 in `CalibImageInput` means "now", so letting it through would silently stamp the current time. At the other end, 2106-02-07 gives 4294944000 and fits, while 2106-02-08 exceeds 32 bits and is refused.

The option's help text has to mention the second form, and the comment above the option has to say that the range covers dates too. I leave the validator's own description empty, so it adds nothing to the type shown in the help. Tests should pin down that a date and its equivalent count of seconds store the same value, that a plain ten-digit number is untouched, and that an impossible day, 1970-01-01 and 2106-02-08 are all refused. A leap day such as 2024-02-29 is worth a case of its own next to 2023-02-29, which must fail.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -28,6 +29,37 @@
 // Short and long name of the output option, which every subcommand adds and binds to the shared
 // output_.
 constexpr const char* kOutput = "-o,--output";
+
+// Seconds since 1970-01-01 UTC at the start of the day that the text names as YYYY-MM-DD. Nothing
+// for a text of another shape, or for a day that the calendar does not have.
+std::optional<std::int64_t> read_date(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  std::array<unsigned, 3> parts{};  // year, month, day
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return std::nullopt;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      parts[part] = parts[part] * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(parts[0])}, std::chrono::month{parts[1]}, std::chrono::day{parts[2]}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_seconds{std::chrono::sys_days{date}}.time_since_epoch().count();
+}
+
+// Replaces a date by its seconds and leaves any other text as it is, for the checks that follow.
+CLI::Validator date_to_seconds() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (const auto seconds = read_date(text)) text = std::to_string(*seconds);
+        return std::string{};
+      },
+      "");
+}
 
 // The --sn option function dereferences this result without testing it, which relies on
 // is_serial_number having accepted the same text.
@@ -161,11 +193,13 @@
           [this](const std::string& text) { calib_image_.serial_number = *read_serial_number(text); },
           "Serial number of the section headers: three numbers, decimal or 0x")
       ->check(list_check(is_serial_number, "three numbers with commas between them are expected", "A,B,C"));
-  // The range keeps the time above zero and within an unsigned 32-bit word.
+  // A date is turned into seconds first. The range then keeps the time, however it was given, above
+  // zero and within an unsigned 32-bit word.
   calib
       .add_option("--timestamp",
                   calib_image_.timestamp,
-                  "Time of the section headers, seconds since 1970-01-01 UTC (default: now)")
+                  "Time of the section headers, seconds since 1970-01-01 UTC or a date YYYY-MM-DD (default: now)")
+      ->transform(date_to_seconds())
       ->check(CLI::Range(std::int64_t{1}, std::int64_t{std::numeric_limits<std::uint32_t>::max()}));
 }
 
